In the filter slope test, a case is spread over separate statements: set the input, evaluate at given states, check the output. The notch makes this worst. Its input of 8.0 is set once, and the two later cases rely on it silently, although their expected slopes are worked out from it. The case at 3 rad/s also never looks at the output. Each filter evaluation in that test should state its input, states, slopes and expected output together. Existing checks must stay as strict as they are, and the 3 rad/s case should expect an output of 9.

The filter test repeats one pattern for three blocks. It calls SetInput, then Evaluate with a list of state names, values and slopes, and then compares Output() with a number. ZelLowPass1 and ZelLowPass2 each follow it once. The notch follows it once in full, and then runs two more evaluations after its coefficients have changed, without setting the input again.

Those two later evaluations are the real weakness. The slope expected of "Notch #1" at 3 rad/s is written as 12.0 + 3.0 - 54.0. The 12 is b1 times the input, 1.5 * 8, and the 54 is a1 times the output, 6 * 9. Neither product makes sense until the reader finds the 8.0 in a SetInput call that belongs to an earlier case. If somebody inserts a case with another input in between, both later expectations break for a reason that their own lines do not show.

The pattern has also been applied unevenly. The evaluation at 3 rad/s checks two slopes and goes straight on to SetFrequency(0.0), so the output there is not compared with anything. The slopes do constrain it indirectly, because -9.0 for "Notch #2" is 9 * (8 - 9) and therefore presumes an output of 9. Still, Output() itself is not read in that case, while every other filter evaluation in the test reads it.

I add a small template, OutputAt, which takes the input along with the block and its states, sets the input, calls Evaluate and returns block.Output(). Evaluate itself stays as it is. The mechanism tests call it too, and a mechanism has motor and load torques instead of a single input and a single output, so pushing SetInput and Output into Evaluate would not suit that block.

I considered passing the expected output into the helper and comparing it there. The present checks do not all use the same comparison: the low-passes and the notch at 0 Hz use EXPECT_EQ, while the first notch case uses EXPECT_DOUBLE_EQ. One comparison inside the helper would either loosen the exact ones or demand bit equality where a few units in the last place are granted today. Returning the output leaves that choice with each case, and a failed output comparison is still reported at the line of its own case. The braced state lists are safe inside the macros, because the parentheses of the OutputAt call protect their commas.

For the first low-pass the numbers do not change. With an input of 5.0 and "LowPass1" at 2.0, the expected slope is 6.0 and the output is compared exactly with 2.0, both in the present three statements and in the single new one. For the notch at 3 rad/s, the present line expects slopes of -39 and -9 and says nothing of the output. The new lines expect the same two slopes for an input that is now written as 8.0, and in addition an output of 9.0, which is b0 times the input plus the first state, 1 * 8 + 1.

I compare that new output with EXPECT_DOUBLE_EQ. The frequency has gone through Hz and back, and b0 comes from the ratio of two such frequencies. The ratio is probably exactly 1 here, since poles and zeros are given the same frequency, but the case does not need to insist on the last bit. At 0 Hz the exact comparison with 9.0 stays as it stands.

Setting the input to 8.0 again before each later notch evaluation has no side effect: the notch's SetInput only stores the number, and Evaluate reads it from there. The order of the calls to SetFrequency and SetDamping stays the same, so each evaluation meets the coefficients it meets today. Nothing outside this test needs to follow, and the new output expectation at 3 rad/s is the only check that is gained.

@@ -43,34 +43,44 @@
   }
 }
 
+/// Evaluates a filter with the given input as Evaluate does; the output that this leaves is for the
+/// caller to compare, exactly or not.
+template <class Block>
+double OutputAt(test::BareModel& model, Block& block, double input,
+                std::initializer_list<StateAt> states) {
+  block.SetInput(input);
+  Evaluate(model, block, states);
+  return block.Output();
+}
+
 TEST(ContinuousFilters, WriteTheSlopesOfTheirStates) {
   test::BareModel model;
   ZelLowPass1 first(model.Bench(), Hz(1.0));
   first.SetFrequency(Hz(2.0));
-  first.SetInput(5.0);
-  Evaluate(model, first, {{"LowPass1", 2.0, 6.0}});
-  EXPECT_EQ(first.Output(), 2.0);
+  EXPECT_EQ(OutputAt(model, first, 5.0, {{"LowPass1", 2.0, 6.0}}), 2.0);
 
   ZelLowPass2 second(model.Bench(), Hz(2.0), 0.5);
-  second.SetInput(5.0);
-  Evaluate(model, second,
-           {{"LowPass2 #1", 2.0, 3.0}, {"LowPass2 #2", 3.0, 4.0 * (5.0 - 2.0) - 2.0 * 3.0}});
-  EXPECT_EQ(second.Output(), 2.0);
+  EXPECT_EQ(
+      OutputAt(model, second, 5.0,
+               {{"LowPass2 #1", 2.0, 3.0}, {"LowPass2 #2", 3.0, 4.0 * (5.0 - 2.0) - 2.0 * 3.0}}),
+      2.0);
 
   // Poles at 2 rad/s and 0.5, zeros at 4 rad/s and 0.25: b0 = 1/4, b1 = 1/2, a1 = 2, a2 = 4.
   ZelNotch notch(model.Bench(), Hz(2.0), 0.5, Hz(4.0), 0.25);
-  notch.SetInput(8.0);
-  Evaluate(model, notch,
-           {{"Notch #1", 1.0, 4.0 + 3.0 - 6.0}, {"Notch #2", 3.0, 4.0 * (8.0 - 3.0)}});
-  EXPECT_DOUBLE_EQ(notch.Output(), 3.0);
+  EXPECT_DOUBLE_EQ(
+      OutputAt(model, notch, 8.0,
+               {{"Notch #1", 1.0, 4.0 + 3.0 - 6.0}, {"Notch #2", 3.0, 4.0 * (8.0 - 3.0)}}),
+      3.0);
   // Both frequencies at 3 rad/s: b0 = 1, b1 = 1.5, a1 = 6 with a damping of 1, a2 = 9.
   notch.SetFrequency(Hz(3.0));
   notch.SetDamping(1.0);
-  Evaluate(model, notch, {{"Notch #1", 1.0, 12.0 + 3.0 - 54.0}, {"Notch #2", 3.0, -9.0}});
+  EXPECT_DOUBLE_EQ(
+      OutputAt(model, notch, 8.0,
+               {{"Notch #1", 1.0, 12.0 + 3.0 - 54.0}, {"Notch #2", 3.0, -9.0}}),
+      9.0);
   // At 0 Hz everything passes and nothing moves but what moved.
   notch.SetFrequency(0.0);
-  Evaluate(model, notch, {{"Notch #1", 1.0, 3.0}, {"Notch #2", 3.0, 0.0}});
-  EXPECT_EQ(notch.Output(), 9.0);
+  EXPECT_EQ(OutputAt(model, notch, 8.0, {{"Notch #1", 1.0, 3.0}, {"Notch #2", 3.0, 0.0}}), 9.0);
 }
 
 TEST(ContinuousFilters, FollowLinkedConstantsOnceAfterEachChange) {
